Several of the version check tests can pass without the behaviour they are named for. A connection error message counts as success even if the test's own server was never asked. The "no network" test never shows that its client would notice a request. The base address test does not show that the check requests that address. One test also reads the first message box even when none was shown. Tie the expected messages to the requests made and the pages opened, so that these tests fail when the check goes wrong. The program itself must not change.

The weakness is in what the tests accept as proof. CheckAgainst sets a reply on server_, points the setting at it, runs CheckForNewVersion and returns only the message texts. The texts alone are ambiguous: kMessageConnectionError is the message for a reply that is refused, and UnreachableServerIsAConnectionError shows that it is also the message when no reply arrives at all. A test that expects this message therefore cannot tell a judged reply from a request that never got through.

Take CheckAgainst(404, "2099.01.01") as an example. If the request fails before it reaches the server, the present helper returns one text, kMessageConnectionError, and the caller's comparison passes. The status 404 played no part in that result. With the count compared, a server that had 3 requests before the call still has 3 afterwards where 4 are expected, so the check fails for the right reason.

I put that comparison inside CheckAgainst rather than in each test. The helper is the place that knows a reply was prepared, so each caller gains the check without repeating it. I compare with the count taken before the run instead of with a fixed number, because server_ keeps recording over the whole test and some tests call the helper several times. It has to be an EXPECT and not an ASSERT, since the helper returns a value and a fatal assertion needs a void function.

The part that writes the setting, clears the messages, queues the answer and runs the check becomes a helper of its own, CheckWithSetting. Some tests must run the check without expecting server_ to be asked: those with a blank setting, an unused port or a replaced client. They cannot go through CheckAgainst once it demands a request, and today they spell out parts of the same sequence by hand. CheckWithSetting queues IDNO by default even where no question is expected, which is harmless because the next call clears the queue along with the messages.

NoServerSetMeansNoNetworkAtAll has a similar hole. It installs a client that counts calls and expects the count to be 0. That value is also what the test would get if the check bypassed the installed client altogether. The expectation needs a positive control: the same client, in the same test, must notice a check that does have a server.

For the control I set server_.BaseUrl() while the client is still installed. The client throws HttpError, so the expected message is kMessageConnectionError, and the recorded address must be the base address followed by kVersionFilePath. The real server must stay unasked, which confirms that the replaced client stood in its way. HttpGet goes through the current client, and the check probably uses it, since the existing test already relies on that.

A bare count is too little for this, so the client keeps the address of each request in urls. I keep only the address and not the whole HttpRequest, because that structure carries a pointer to a cancellation flag, which the client has no business holding after the call. The address is stored before the throw, so a failed request is still recorded. The client no longer merely counts, hence the name RecordingClient.

The same test covers an empty setting and one of spaces, but not a profile in which the key was never written, which is the state of a fresh installation. VersionServer is documented to return an empty string when no server is set, so I run the check once before any setting is written and expect kMessageWebNotConnected there too. I also move the "nothing asked" expectation into the loop, so that a failure names the setting that caused it.

UnreachableServerIsAConnectionError uses an address made of a host and a port without a scheme, and it expects a failure. If that form of setting were turned into a malformed address, the test would pass just the same. The counterpart is a check of the same form against a port where somebody does listen. I take server_.BaseUrl(), cut off its "http://" and expect kMessageLatestVersion for the reply "2007.08.09", with one request for kVersionFilePath. In the unreachable case itself I also expect that server_ was not asked.

ServerSettingBecomesABaseAddress looks only at VersionServer(). That function could be right while the check built its address some other way. For the https row, whose base address ends in "/qova", the present lines confirm the base and stop there. The new lines also run the check through RecordingClient and expect exactly one recorded address, that base followed by "/qova_current_version.txt". For a row with an empty base they expect no address at all. Neither kind of row touches a real host, because the client throws instead of connecting.

In RepliesGiveTheirMessages, the expectation that no page is opened holds because each row is answered with IDNO. It therefore says nothing about whether a reply that is not newer could lead to the download page. I keep that pass as it is and run the rows a second time with IDYES queued. The number of opened pages may then grow only on a row whose message is kMessageNewVersion. On any other row a yes is waiting in the queue too, and it must have no effect.

NewerVersionOffersTheDownloadPage has a plain bug. It checks the texts with EXPECT_EQ, which carries on after a failure, and then reads messages_.AllShown()[0]. If the check shows nothing, the returned list is empty, the expectation fails, and the index reads past the end of an empty vector, so the test program may crash instead of reporting. ASSERT_EQ stops the test at that point. When exactly one question is shown, both forms behave alike.

One thing to watch is that the client's Get probably runs on a worker thread, because the check is documented to send its request from one. The tests read urls only after CheckForNewVersion has returned with its message, which is the moment at which the old counter was read. That ordering is no weaker than before, so I see no reason to add a lock.

The expectations that exist today stay, apart from being expressed through the shared helper or the recorded addresses. I rely on one check sending one request whatever status comes back. That is already pinned for a 200 reply, and I expect it for the other statuses because nothing in the check's description mentions a retry. Running the whole set of version check tests is what has to confirm it.

@@ -15,16 +15,16 @@
 namespace qova::test {
 namespace {
 
-// Counts the requests that reach the network layer.
-class CountingClient : public platform::HttpClient {
+// Records the address of each request that reaches the network layer and gives no response.
+class RecordingClient : public platform::HttpClient {
  public:
-  // Each call is counted before it throws, so any request that reached the network layer would
-  // show up in the count even though it fails.
-  platform::HttpResponse Get(const platform::HttpRequest&) override {
-    ++requests;
+  // The address is kept before the throw, so any request that reached the network layer shows up
+  // in `urls` even though it fails.
+  platform::HttpResponse Get(const platform::HttpRequest& request) override {
+    urls.push_back(request.url);
     throw platform::HttpError("no network in this test");
   }
-  int requests = 0;
+  std::vector<std::string> urls;
 };
 
 // The constructor puts the profile in a memory store, so the server setting written by UseServer
@@ -38,18 +38,27 @@
   void UseServer(const std::string& address) {
     platform::AppProfile().WriteProfileString(kWebSection, kVersionServerKey, address);
   }
-  // Runs the check against a reply of `status` and `body`, answering the
-  // question (if it comes) with `answer`; returns the messages shown.
-  std::vector<std::string> CheckAgainst(int status, const std::string& body, int answer = IDNO) {
-    // The reply is set before the address is written. Clearing the messages makes Texts return
-    // only this check's messages, and the queued answer is used by the yes/no question if one is
-    // asked.
-    server_.Reply(status, body);
-    UseServer(server_.BaseUrl());
+  // Runs the check with `setting` as the server, answering the question (if
+  // it comes) with `answer`; returns the messages shown.
+  std::vector<std::string> CheckWithSetting(const std::string& setting, int answer = IDNO) {
+    UseServer(setting);
+    // Clearing the messages makes Texts return only this check's messages, and the queued answer
+    // is used by the yes/no question if one is asked.
     messages_.Clear();
     messages_.QueueAnswer(answer);
     CheckForNewVersion();
     return messages_.Texts();
+  }
+  // Runs the check against a reply of `status` and `body` from the test's own
+  // server, which must be asked exactly once; returns the messages shown.
+  std::vector<std::string> CheckAgainst(int status, const std::string& body, int answer = IDNO) {
+    // A request that never arrives gives kMessageConnectionError just as a refused reply does, so
+    // the messages alone do not show that the reply was judged.
+    const std::size_t before = server_.Requests().size();
+    server_.Reply(status, body);
+    std::vector<std::string> shown = CheckWithSetting(server_.BaseUrl(), answer);
+    EXPECT_EQ(server_.Requests().size(), before + 1) << "requests for the reply " << status;
+    return shown;
   }
 
   TempHome home_;
@@ -115,10 +124,20 @@
     EXPECT_EQ(CheckAgainst(c.status, c.body), std::vector<std::string>{c.message}) << c.status << " " << c.body.size();
   // No row opens a browser, since the default answer IDNO declines the download page.
   EXPECT_TRUE(Ui().OpenedUrls().empty());
+
+  // With a yes waiting for every box, still only the question leads to the download page.
+  std::size_t questions = 0;
+  for (const auto& c : cases) {
+    if (std::string(c.message) == kMessageNewVersion) ++questions;
+    EXPECT_EQ(CheckAgainst(c.status, c.body, IDYES), std::vector<std::string>{c.message})
+        << c.status << " " << c.body.size();
+    EXPECT_EQ(Ui().OpenedUrls().size(), questions) << c.status << " " << c.body.size();
+  }
 }
 
 TEST_F(VersionCheckTest, NewerVersionOffersTheDownloadPage) {
-  EXPECT_EQ(CheckAgainst(200, "2007.08.10", IDYES), std::vector<std::string>{kMessageNewVersion});
+  // The first box is read below, so the test stops here if none was shown.
+  ASSERT_EQ(CheckAgainst(200, "2007.08.10", IDYES), std::vector<std::string>{kMessageNewVersion});
   // The low four bits of the box type hold its button set, so the mask drops any icon flags before
   // comparing.
   EXPECT_EQ(messages_.AllShown()[0].type & 0xF, MB_YESNO);
@@ -137,25 +156,46 @@
 }
 
 TEST_F(VersionCheckTest, NoServerSetMeansNoNetworkAtAll) {
-  CountingClient client;
+  RecordingClient client;
   platform::SetHttpClient(&client);
+  // A profile in which the setting was never written.
+  CheckForNewVersion();
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kMessageWebNotConnected});
+  EXPECT_TRUE(client.urls.empty());
+
   // The setting of spaces checks that blank text is treated like an empty setting rather than as a
   // host.
   for (const char* setting : {"", "   "}) {
-    UseServer(setting);
-    messages_.Clear();
-    CheckForNewVersion();
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kMessageWebNotConnected});
-  }
-  EXPECT_EQ(client.requests, 0);
+    EXPECT_EQ(CheckWithSetting(setting), std::vector<std::string>{kMessageWebNotConnected}) << "'" << setting << "'";
+    EXPECT_TRUE(client.urls.empty()) << "'" << setting << "'";
+  }
+
+  // The same client does notice a check that has a server, so the empty list above means that
+  // nothing was asked and not that the check bypasses the client.
+  EXPECT_EQ(CheckWithSetting(server_.BaseUrl()), std::vector<std::string>{kMessageConnectionError});
+  EXPECT_EQ(client.urls, std::vector<std::string>{server_.BaseUrl() + kVersionFilePath});
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(VersionCheckTest, UnreachableServerIsAConnectionError) {
   // Nothing listens on the port UnusedPort returns, so the refused connection becomes a connection
   // error.
-  UseServer("127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()));
-  CheckForNewVersion();
-  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kMessageConnectionError});
+  const std::string unreachable = "127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort());
+  EXPECT_EQ(CheckWithSetting(unreachable), std::vector<std::string>{kMessageConnectionError});
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+// The unreachable server is set as a host and port without a scheme. The same form must work when
+// somebody listens, or the error above could come from the form and not from the refused connection.
+TEST_F(VersionCheckTest, HostAndPortAloneReachTheServer) {
+  const std::string scheme = "http://";
+  const std::string url = server_.BaseUrl();
+  ASSERT_EQ(url.substr(0, scheme.size()), scheme);
+  server_.Reply(200, "2007.08.09");
+  EXPECT_EQ(CheckWithSetting(url.substr(scheme.size())), std::vector<std::string>{kMessageLatestVersion});
+  const std::vector<LocalHttpServer::Request> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, kVersionFilePath);
 }
 
 TEST_F(VersionCheckTest, ServerSettingBecomesABaseAddress) {
@@ -165,9 +205,18 @@
       {" 127.0.0.1:8080/ ", "http://127.0.0.1:8080"},
       {"https://example.org/qova/", "https://example.org/qova"},
   };
+  // The check is run as well, to show that it asks at the base address; the client keeps it off
+  // the network.
+  RecordingClient client;
+  platform::SetHttpClient(&client);
   for (const auto& [setting, base] : cases) {
-    UseServer(setting);
+    client.urls.clear();
+    CheckWithSetting(setting);
     EXPECT_EQ(VersionServer(), base) << setting;
+    // Without a base address there is nobody to ask.
+    std::vector<std::string> expected;
+    if (*base != '\0') expected.push_back(std::string(base) + kVersionFilePath);
+    EXPECT_EQ(client.urls, expected) << setting;
   }
 }
 
